The program only ever loads the phone module installed beside it, so trying a freshly built module means overwriting the installed one. Let TONQUILL_USBPHONE_MODULE name another module when the caller gives no path. On Windows, load failures should name the module concerned, including when its entry point is missing.

`makeUsbBackend` already takes a `modulePath`, but it hands it straight to `LazyUsbBackend`, and the bridge calls the function with only `wake`. In the running program the path is therefore always empty, and on Windows `loadFactory` then takes `tonquill_usbphone.dll` from the program's folder. A developer with a new module in a build tree can only test it by replacing the installed file. The ability to load from elsewhere exists, but nobody outside the code can reach it.

I read the environment variable in `makeUsbBackend`, and only when `modulePath` is empty. An explicit argument then still wins, which matters because the backend's tests pass their own paths and must not be diverted by a developer's environment. Reading it inside `loadFactory` would mean doing the same thing in each platform's version. An empty value needs no special case: it leaves `modulePath` empty, which already means the default. The value is used as it stands, so a bare name or relative path follows the platform loader's rules; an absolute path is the sensible choice.

The option also exposes a weakness in the Windows messages. The failure text always says `tonquill_usbphone.dll`, even when `given` holds another path, which would mislead someone who has just mistyped the variable. A module without `tonquill_usb_backend` yields a null pointer and no message at all, and a wrong file is a likelier mistake once any path can be chosen. I report both cases with the actual name. That name is a plain `const char *`, so no allocation comes between the failed load and `GetLastError`.

With the variable set to `C:\build\phone.dll` and no argument, the present code ignores it and loads the DLL beside the program; the new code loads `C:\build\phone.dll`, and if that fails, the message names that path. With the variable unset, the default module and its failure text stay as they are. A test should set the variable to a missing file and expect the no-module event, then pass a valid explicit path with the variable still set and expect that path to win. The comment on the function's declaration should probably mention the variable later.

@@ -1,4 +1,5 @@
-// Loads the real-phone backend from the module beside the program, on the
+// Loads the real-phone backend from the module beside the program (or from
+// the one that TONQUILL_USBPHONE_MODULE names, for development), on the
 // bridge's thread and a moment after the start, so that neither the module
 // nor the hundred-odd relocations of OpenSSL compete with the first window.
 #include "backend.h"
@@ -27,17 +28,20 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     folder.resize(folder.find_last_of(L"\\/") + 1);
+    const char *name = given.empty() ? "tonquill_usbphone.dll" : given.c_str();
     HMODULE module = given.empty() ? LoadLibraryW((folder + L"tonquill_usbphone.dll").c_str())
                                    : LoadLibraryA(given.c_str());
     if (!module) {
-        std::fprintf(stderr, "Could not load the phone module 'tonquill_usbphone.dll' (error %lu)\n",
+        std::fprintf(stderr, "Could not load the phone module '%s' (error %lu)\n", name,
                      static_cast<unsigned long>(GetLastError()));
         return nullptr;
     }
+    const FARPROC entry = GetProcAddress(module, "tonquill_usb_backend");
+    if (!entry)
+        std::fprintf(stderr, "The phone module '%s' lacks its entry point\n", name);
     // FARPROC says nothing of the signature: through the generic function
     // pointer type, as the exported C function's own type is known here.
-    return reinterpret_cast<MakeBackend>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "tonquill_usb_backend")));
+    return reinterpret_cast<MakeBackend>(reinterpret_cast<void (*)()>(entry));
 }
 #else
 std::string defaultModulePath()
@@ -123,6 +127,12 @@
 
 std::unique_ptr<Backend> makeUsbBackend(std::function<void()> wake, std::string modulePath)
 {
+    // Lets an installed program try a module from elsewhere, such as a build
+    // tree. The caller's own path wins; an empty value means the default.
+    if (modulePath.empty()) {
+        if (const char *chosen = std::getenv("TONQUILL_USBPHONE_MODULE"))
+            modulePath = chosen;
+    }
     return std::make_unique<LazyUsbBackend>(std::move(wake), std::move(modulePath));
 }
 
